The ride tests count how often each of the jet bike's guns is asked to fire, but they do so only in the test where the two guns take turns. A ride that fired without the command, kept firing after its release, or could still fire the bike's guns once the robot had jumped off would go unnoticed. Please cover this: no requests while idle or accelerating, requests from both guns while fire is held, none after release, and firing again when it is held again. Holding fire after jumping off, or on the hover board, must leave the bike's guns alone.

The test with the alternating guns runs 60 frames and compares the sum of `GetFireRequests(0)` and `GetFireRequests(1)` before and after each one. When the sum changes, it records which gun was asked and in which frame. That describes the rhythm of the shots well, but it says nothing about what starts or stops them. The fire command is probably held for that whole loop, so a ride that ignored the command and fired all the time would produce the same list of shots.

The same gap exists where the ride ends. The jump-off test checks that the bike is handed back, that `jetBikeLink` is null and that both engine voices are 0, but it never asks whether the guns are out of reach too. The hover board test checks that no jet engine voice runs on the board, yet it does not look at the guns of the bike that the fixture also holds. I want one rule covered in all three situations: the guns answer to fire held on the jet bike, and to nothing else.

The count to use is the one the file already relies on. `GetFireRequests` counts how often a gun was asked, whether or not it could fire, while `GetShotsFired` counts shots that really happened. The test bike has no model to carry guns, so a check that `GetShotsFired` stays at zero would prove nothing. Since the new checks need the total over both guns in several tests, I put the sum in a small fixture method, `FireRequests()`, and let the alternation loop use it as well, so the sum is written once.

The main case is one continuous ride, because the transitions matter as much as the states. It spends 30 frames with no command and 30 frames with command 48 held, and expects a total of 0 after each. At `kDt` of 1/30 s, 30 frames last one second, which is four times the 0.25 s between shots, so a ride that fired unasked would have ample time to show it. Accelerating is worth its own step because it is the other command that is held during a ride.

Then 59 is held for 30 frames and both guns must have been asked at least once. With a request every 0.25 s, the total should be around four, but I do not pin the number: the frame length does not divide the interval evenly, and the rhythm already has its own test. I only store the total as `fired`. If it is 4, it must still be 4 after another 30 frames with nothing held, whereas a ride that latched the command would have reached about 8. Finally, 15 frames with 59 held again must raise the total. Half a second is enough for that even if a gun's timer stands still while the command is released. I leave open which gun comes first after the pause, since the state's header does not settle it.

For the jump-off I extend the existing test instead of writing another, because it already brings the robot off the bike both with and without the boost jump. After the voice checks, 59 is held for 15 frames and the total must be 0. At present a ride that left the bike's guns connected to the robot would pass that test; with the check it would show one or two requests. The command has to be cleared at the end of the round, because the pad belongs to the fixture and the loop would otherwise carry the held command into the next ride.

On the hover board the new step comes after the existing throttle, speed, height and voice checks, so they run under the same conditions as before. It holds 59 for 15 frames, expects 0 requests from the fixture's bike, and clears the command before jump is pressed. Stepping off then depends on the jump press alone.

What still has to be checked by running the tests is that the jump state and the hover board accept a held fire command on the test host without any further setup. I expect so, because both already run on that host with the same pad. The checks only observe counts, so no existing expectation has to be changed or loosened.

@@ -134,6 +134,8 @@
   // The machine hands out the state object even when it is not the current one, so voices and body
   // can still be read after the ride has ended.
   gmMorphonStateJetBike& JetBike() { return *dynamic_cast<gmMorphonStateJetBike*>(machine->GetState(kJetBike)); }
+  // How often the fixture's bike was asked to fire, both guns together.
+  int FireRequests() const { return bike->GetFireRequests(0) + bike->GetFireRequests(1); }
   int Count(const std::string& call) const { return static_cast<int>(std::count(record.begin(), record.end(), call)); }
 
   RideHost host;
@@ -184,12 +186,12 @@
   std::vector<int> frames;
   for (int frame = 0; frame < 60; ++frame) {
     // The bike here has no model to carry its guns: what counts is the ride asking each gun in turn.
-    const int before = bike->GetFireRequests(0) + bike->GetFireRequests(1);
+    const int before = FireRequests();
     // Counts are read before the frame, so a changed total means a shot and a changed count for
     // gun 0 tells which gun it was.
     const int zero = bike->GetFireRequests(0);
     Frame();
-    if (bike->GetFireRequests(0) + bike->GetFireRequests(1) != before) {
+    if (FireRequests() != before) {
       shots.push_back(bike->GetFireRequests(0) != zero ? 0 : 1);
       frames.push_back(frame);
     }
@@ -203,6 +205,28 @@
     // 6 (0.2 s) or 9 (0.3 s).
     EXPECT_NEAR((frames[i] - frames[i - 1]) * kDt, 0.25f, kDt + 1e-4f) << i;
   }
+}
+
+TEST_F(Ride, TheGunsAreAskedToFireOnlyWhileFireIsHeld) {
+  Mount();
+  // Each quiet stretch lasts 1 s, four times the gap between shots, so a gun asked without the
+  // command would show.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(FireRequests(), 0) << "no command";
+  pad.held = {48};
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(FireRequests(), 0) << "accelerating only";
+  pad.held = {59};
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(bike->GetFireRequests(0), 0);
+  EXPECT_GT(bike->GetFireRequests(1), 0);
+  const int fired = FireRequests();
+  pad.held.clear();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(FireRequests(), fired) << "released";
+  pad.held = {59};
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_GT(FireRequests(), fired) << "held again";
 }
 
 TEST_F(Ride, TheLiftByHeightAndTheSpeedLimit) {
@@ -278,6 +302,12 @@
     EXPECT_EQ(data.jetBikeLink, nullptr);
     EXPECT_EQ(JetBike().GetEngineVoice(0), 0u) << "leaving stops both voices";
     EXPECT_EQ(JetBike().GetEngineVoice(1), 0u);
+    // Off the bike, fire no longer reaches its guns. The pad outlives the round, so the command is
+    // let go before the next ride.
+    pad.held = {59};
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(FireRequests(), 0) << "the guns stay with the bike";
+    pad.held.clear();
   }
 }
 
@@ -348,6 +378,11 @@
   EXPECT_NEAR(data.worldVelocity.y, 0.0f, 0.05f);
   EXPECT_GT(host.GetPosition().z, 0.5f) << "hovering";
   EXPECT_EQ(JetBike().GetEngineVoice(0), 0u) << "no jet engines on the board";
+  // The fixture's bike stands by unridden, and fire on the board must not reach it.
+  pad.held = {59};
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(FireRequests(), 0) << "no guns on the board";
+  pad.held.clear();
   pad.pressed = {47};
   Frame();
   EXPECT_EQ(machine->GetPreviousState(), kHoverBoard);
